When either randomized StrokeAndFillPath test that compares the context's image with the raw path drawn whole fails, the report says only that two images are unequal. It should say how many pixels differ, where the first one is and both colours there, so that a stroke or fill error can be located from the log.

Both tests finish with `EXPECT_EQ(ours, DrawnWhole(f, ours))`, where both operands are `QImage` objects. The comparison itself is right, but `QImage` has no stream output that GoogleTest can use, so a failure falls back to printing the bytes of the two objects. Those bytes are mostly internal pointers and say nothing about the picture. A single stray pixel and a completely missing fill therefore produce equally unhelpful reports.

I want to keep `QImage`'s own equality as the verdict and only explain a negative one. A helper returning `::testing::AssertionResult` does that: it returns success as soon as the images are equal, and it scans the pixels only after a mismatch. The alternative is an `EXPECT_EQ` on every pixel inside the tests, but that could flood the log with one failure per pixel, and a fatal assertion at the first pixel would hide how widespread the difference is. A count together with the first position gives both facts in one message. `EXPECT_TRUE` on the result stays non-fatal, as `EXPECT_EQ` is today.

Suppose the context leaves the pixel at (100,150) as background while the reference has the black stroke there, and all other pixels agree. Today the report contains two byte dumps. With the helper it says that 1 pixel differs, the first at (100,150), drawn #f0f0f0, expected #000000. If the two images are equal, the assertion passes silently in both versions.

The scan goes row by row, so "first" means the topmost differing row and the leftmost differing pixel within it. The helper takes its bounds from `ours` and relies on both images having the same size, which holds for these calls probably because `DrawnWhole` receives `ours` as the image to model its result on. `QColor::name()` leaves out alpha, which loses nothing here because `ImageDc` draws into an opaque `Format_RGB32` image. The passing path gains no pixel scan, and the set of images that pass is unchanged. A temporarily altered pen width in one of the two drawings would be a simple way to check the message by hand.

@@ -51,6 +51,22 @@
     painter.fillPath(path, QColor::fromRgb(kFill));
     painter.strokePath(path, QPen(Qt::black, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     return raw;
+}
+
+// Whether two images of one size are equal; if not, says how many pixels differ and shows the first
+// of them, row by row from the top. EXPECT_EQ could print only the bytes of the QImage objects.
+::testing::AssertionResult SamePicture(const QImage& ours, const QImage& expected)
+{
+    if (ours == expected) return ::testing::AssertionSuccess();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < ours.height(); ++y)
+        for (int x = 0; x < ours.width(); ++x)
+            if (ours.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+    auto colour = [first](const QImage& image) { return QColor::fromRgb(image.pixel(first)).name().toStdString(); };
+    return ::testing::AssertionFailure()
+           << differing << " pixel(s) differ, the first at (" << first.x() << "," << first.y() << "): drawn "
+           << colour(ours) << ", expected " << colour(expected);
 }
 
 // Joins two figures into one path. The second keeps its own move-to, so the kinds stay valid and
@@ -445,7 +461,7 @@
         paint(*img.dc, f);
         const QImage& ours = img.finish();
 
-        EXPECT_EQ(ours, DrawnWhole(f, ours));
+        EXPECT_TRUE(SamePicture(ours, DrawnWhole(f, ours)));
     }
 }
 
@@ -486,7 +502,7 @@
         paint(*img.dc, f);
         const QImage& ours = img.finish();
 
-        EXPECT_EQ(ours, DrawnWhole(f, ours));
+        EXPECT_TRUE(SamePicture(ours, DrawnWhole(f, ours)));
     }
 }
 
